Drawing a level where it already applies, or moving an edge that ends up where it was, still uses up an undo step and discards what could be redone. Such edits should still succeed but leave undo and redo history untouched, so that undo always visibly reverts something.

In draw, push_undo runs as soon as the clamped range is known to be non-empty, before the row is looked at. In move_edge, both branches call push_undo without comparing h with r[index].sample. An edit that leaves the row as it was therefore still saves a step, and the user's next undo appears to do nothing. push_undo probably also clears redo, which I would confirm; if so, the same edit loses the undone steps as well. The overlay message derives its undo and redo flags from whether these two lists are empty, so the client would also offer an undo that has no effect.

For draw, I build the replacement edits, at most two, first and compare them with the stretch from w to o that they would replace. Comparing only the levels v and u with f is not enough, because a different level may be forced between lo and hi. Copying the whole row and comparing it afterwards would work, but only that stretch can change. push_undo then moves below the comparison and still runs before the erase. For move_edge, the check has to come after the final bound on h, because that bound is often what puts the edge back in place.

Take a row with high at 100 and clear at 200. Drawing high over 120..180 gives w and o both 1 and v and u both high, so nothing is erased or inserted, yet a step is saved today. With the comparison, two empty ranges match and draw returns true without saving. For move_edge, take edges at 10, 30 and 50 with limit 50, and move the second to 45 with shift_right. The last edge would land on 65, so h drops back to 30 and delta is 0. That also costs a step today and will cost none.

Both functions keep returning true in these cases, since the request is valid and callers may treat false as a refusal. A test should pin down the sizes of undo and redo after a repeated draw, a clear over an empty row and a blocked move in each shift_right mode. It should also check that a draw covering a differently forced stretch still adds a step.

@@ -115,7 +115,6 @@
   // An empty range, or one wholly outside the row, leaves before push_undo and so costs no undo
   // step.
   if (lo >= hi) return false;
-  push_undo();
   OverlayRow& r = rows[row];
   const auto by_sample = [](const OverlayEdit& e, int64_t s) { return e.sample < s; };
   // w is the first edit at or after lo, o the first one past hi; all between, both ends included,
@@ -126,13 +125,18 @@
   const OverlayLevel v = w ? r[w - 1].level : OverlayLevel::clear;
   // Read before the erase: the level that has to resume at hi.
   const OverlayLevel u = o ? r[o - 1].level : OverlayLevel::clear;
-  r.erase(r.begin() + static_cast<ptrdiff_t>(w), r.begin() + static_cast<ptrdiff_t>(o));
-  size_t at = w;
+  OverlayRow edges;
   // An edge goes in only where the level changes, so touching ranges join. With high at 10 and
   // clear at 20, drawing high over 20..30 drops the edit at 20 and adds clear at 30, leaving 10
   // and 30.
-  if (f != v) r.insert(r.begin() + static_cast<ptrdiff_t>(at++), OverlayEdit{lo, f});
-  if (f != u) r.insert(r.begin() + static_cast<ptrdiff_t>(at), OverlayEdit{hi, u});
+  if (f != v) edges.push_back(OverlayEdit{lo, f});
+  if (f != u) edges.push_back(OverlayEdit{hi, u});
+  const auto from = r.begin() + static_cast<ptrdiff_t>(w);
+  const auto to = r.begin() + static_cast<ptrdiff_t>(o);
+  // The row already reads this way: done, without an undo step that would revert nothing.
+  if (std::equal(from, to, edges.begin(), edges.end())) return true;
+  push_undo();
+  r.insert(r.erase(from, to), edges.begin(), edges.end());
   return true;
 }
 
@@ -150,12 +154,15 @@
     // and limit 50, moving the second to 35 would land the last on 55; h drops to 30 and the row
     // becomes 10, 30, 50.
     if (land > limit) h -= land - limit;
+    const int64_t delta = h - r[index].sample;
+    // An edge that stays in place, here or below, costs no undo step.
+    if (delta == 0) return true;
     push_undo();
-    const int64_t delta = h - r[index].sample;
     for (size_t j = index; j < r.size(); ++j) r[j].sample += delta;
   } else {
     // Stops one sample short of the next edge, as two edits may not share a sample.
     if (index + 1 < r.size()) h = std::min(h, r[index + 1].sample - 1);
+    if (h == r[index].sample) return true;
     push_undo();
     r[index].sample = h;
   }
